The screen that offers to generate an AI summary leaves no local trace of what it does. A click on its button sends a statistic, but the application log shows neither the click nor how the submission it started ended. When generation appears to do nothing, support cannot tell a click held back by the missing agreement from a submission that is still running or has broken off. Please log the offer as it is built, every click with its agreement state, and the start, end and duration of each submission, with overlapping submissions distinguishable. What the user sees and the statistics must stay the same.

`generate()` works out a state of 0, 1 or 2, then either shows a toast or starts the submission through `toolkit::detach(store().dispatch(SubmitDocAction{}))`. After that it builds the statistic's arguments. The comment beside the call says it openly: nothing waits for the result, so the report does not depend on how the submission ends. That is right for the statistic, but it also means that nothing in these lines records the end of the work. Someone reading the log on a user's machine finds no sign that the button was pressed at all.

Three situations therefore look alike from the log. The click may have been held back with state 2, the submission may still be waiting for the service, or it may have returned without a visible effect. An exception is the one case that leaves a trace, because `detach` hands failures to the uncaught-error handler, but that trace does not say which click it belongs to or how long the work ran. I want one line when the offer is built, one line per click, and a pair of lines around each submission.

For the output I use a Qt logging category, `lcAiSummary`. The file is already a Qt widget, so this needs only one more Qt header, and a category can be switched on or off without a rebuild. The program probably installs its own message handler that decides where such lines go, and that has to be checked before anyone relies on finding them in a particular file. The line about the construction is at debug level, while clicks and submissions are at info level, since those are the ones a support case needs.

To see the end of a submission, something has to await it. I do not want `generate()` itself to become a coroutine, because the statistic must still go out right after the start and the method belongs to a widget. A free coroutine, `logOutcome`, takes the task, awaits it and writes the last line, and `detach` now receives that coroutine's task. The store is still called at the same point in `generate()`, before the statistic is prepared, so the order of the two does not change.

The lifetime of the widget is the main trap. The page creates this screen from its state, and it probably replaces it as soon as the submission changes that state, while the task is still running. `logOutcome` therefore takes only the task, a number and a start time, all by value, and never touches `this`. Had I written it as a lambda capturing the widget, the last line could have read a destroyed object.

Exceptions have to travel exactly as they do now. `logOutcome` catches everything, writes its line and rethrows, so the guard inside `detach` still receives the same exception and still treats it in its own way. I keep the line at info level on purpose. That guard deliberately swallows the exception meaning that the owner has gone, and a warning from here would turn an ordinary shutdown into a false alarm. A real failure is still reported by the uncaught-error handler, and my line adds the number and the duration.

The wording of the normal end needs the same care. `SubmitDocAction` also deals with a refusal for the allowance by leading to another page, and it polls for the remaining results, so a task that completes does not prove that a summary exists. The line says that the submission returned, not that it succeeded, and the duration covers the whole action rather than one request. For the time I read `monotonicUs()` from the clock's source, because it never goes back when the system time is corrected, and because a fake clock installed by a test drives it as well.

Nothing in `generate()` stops a second click while the first submission is running, so two submissions can overlap. Without a number, their start and end lines could not be matched. A static counter gives each submission its number, and it goes up only in the branch that really submits. Clicks arrive on the interface thread, so a plain `int` is enough. I leave the possibility of overlapping as it is, since preventing it would change behaviour rather than explain it.

Take a screen built with `isGrant` false whose agreement has since been ticked. Today a click gives state 1 and starts the submission, and these lines log nothing. Afterwards the log has "generate clicked, state 1 agreed in this window", then "submission 1 starts", and, if the clock advances by 2400000 microseconds before the task completes, "submission 1 returned after 2400 ms". With the agreement unticked, the state is 2 and the toast appears as before. The log then holds only the click line with "not agreed", and no submission number is used up.

A test can capture messages through a Qt message handler and pin down three things. A blocked click writes its click line and no submission line. A permitted click writes a start line, and later an end line with the same number. A submission that throws still reaches the uncaught-error handler after its line is written. The number should be compared between the two lines rather than against a fixed value, because the counter lives as long as the process. The lines carry only flags, a state, a number and a duration, so no file name or account detail enters the log.

@@ -2,12 +2,16 @@
  * Builds the centred column that offers to generate a summary and handles the click on its button.
  * The constructor decides from its two flags whether the agreement row and the free badge appear.
  * A click either starts the submission or asks for the agreement first, and in both cases it is
- * reported with the state it was made in.
+ * reported with the state it was made in. The local log (category "ai.summary") follows the offer
+ * from its construction over each click to the end of each submission.
  */
 #include "pelk_video_paly/biz/ai/widgets/ai_summary_introduction.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <utility>
 
 #include "pelk_video_paly/biz/ai/ai_doc_actions.h"
 #include "pelk_video_paly/biz/ai/ai_summary_stat.h"
@@ -20,10 +24,46 @@
 #include "pelk_video_paly/stat/stat_service.h"
 #include "pelk_video_paly/store/app_store.h"
 #include "pelk_video_paly/store/effects/video_manager.h"
+#include "toolkit/async/task.h"
+#include "toolkit/time/clock.h"
 
 namespace pelk {
 
 namespace {
+
+// The lines carry flags, states, numbers and times only, nothing that names the video or the user.
+Q_LOGGING_CATEGORY(lcAiSummary, "ai.summary")
+
+// The log's words for the states that generate() tells apart.
+const char* stateName(int state) {
+    switch (state) {
+        case 0:
+            return "granted before";
+        case 1:
+            return "agreed in this window";
+        default:
+            return "not agreed";
+    }
+}
+
+std::int64_t msSince(std::int64_t startUs) {
+    return (toolkit::Clock::source().monotonicUs() - startUs) / 1000;
+}
+
+// Waits for a submission and logs its end. It holds nothing of the widget, which may be gone by
+// then. "Returned" does not mean that a summary was made: a refusal that the action deals with
+// itself ends the same way.
+toolkit::Task<void> logOutcome(toolkit::Task<void> submission, int number, std::int64_t startUs) {
+    try {
+        co_await std::move(submission);
+    } catch (...) {
+        // Not a warning: whoever started the work judges the exception and reports it if need be.
+        qCInfo(lcAiSummary) << "submission" << number << "left by an exception after" << msSince(startUs)
+                            << "ms";
+        throw;
+    }
+    qCInfo(lcAiSummary) << "submission" << number << "returned after" << msSince(startUs) << "ms";
+}
 
 QLabel* centredText(const QString& text, const QFont& font, const QString& color, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -71,6 +111,9 @@
                                   QStringLiteral("rgba(255,255,255,102)"), this));
     column->addStretch();
     connect(m_generate, &AiPrimaryButton::clicked, this, [this] { generate(); });
+    // The two flags are fixed from here on, so a later click is judged by what this line shows.
+    qCDebug(lcAiSummary) << "offer built, granted" << isGrant << "agreed in this window"
+                         << UiState::instance().isAiProtocolAgreed.value() << "free" << isFreeLimit;
 }
 
 void AiSummaryIntroduction::generate() {
@@ -80,12 +123,18 @@
     // The agreement is read at the moment of the click, so ticking it after the screen was built
     // counts.
     if (!m_isGrant) state = UiState::instance().isAiProtocolAgreed.value() ? 1 : 2;
+    qCInfo(lcAiSummary) << "generate clicked, state" << state << stateName(state);
     if (state == 2) {
         Toast::showText("请先阅读并同意《Pelk网盘AI服务协议》");
     } else {
         // The submission is started without waiting for its result, so the report below does not
         // depend on how it ends.
-        toolkit::detach(store().dispatch(SubmitDocAction{}));
+        // Submissions can overlap; the number ties the log lines of each one together.
+        static int submissions = 0;
+        const int number = ++submissions;
+        const std::int64_t startUs = toolkit::Clock::source().monotonicUs();
+        qCInfo(lcAiSummary) << "submission" << number << "starts";
+        toolkit::detach(logOutcome(store().dispatch(SubmitDocAction{}), number, startUs));
     }
     auto args = videoManager().statBizArgs();
     // Blocked clicks are reported too, with state 2, which tells them apart from those that
